SendRpc and RaiseEvent check only the encoded size of a value list. A list that fits in bytes can still break the codec's limits on value count, string length or array length. It is then sent, and the reader discards it as malformed, without naming the call or event.

Such a list should be refused at the sender, offline too, with an error saying what is over which limit. On receipt, the malformed report should also name the method and view, or the event code, whenever these were read intact. Lists within the limits must behave as before.

A value list has two kinds of limit here, and the sending code knows only one of them. SendRpc compares EncodedSizeOf(args) plus the method name and 32 bytes with maxMessageBytes_, and RaiseEvent compares EncodedSize(content) plus 16 with the same number. CodecLimits adds three more limits that a ByteReader enforces: 1024 values in one list, 64 * 1024 bytes in one string and 64 * 1024 elements in one array. Nothing on the sending path looks at those three.

The value count is the case that a default client can reach. Take RaiseEvent with code 1 and 1100 small integers. Each one encodes to a tag byte and a short varint, so the list stays far below the default 64 * 1024 bytes and the size check passes. The event is queued and RaiseEvent returns true. A reader with default limits then stops at the count, because ByteReader::Count fails with "too many elements" when the count is greater than the maximum.

For remote calls the result is worse than a lost message. Target::All and Target::AllBuffered run on the sender at once, so the sender carries out a call that no other player can decode, and the clients drift apart. The caller has a true return value and no error. The only trace is a drop report on another machine.

The string and array limits matter once somebody raises the cap through SetMaxMessageBytes. With the default cap, a string longer than 65536 bytes already fails the size check. With a cap of 256 * 1024, a call with the arguments 7 and a string of 70000 bytes passes the size check, although a reader with default limits refuses that string. An array of strings needs its elements checked as well, since each element is read as a string of its own.

I want the sender to apply the reader's limits before anything is queued or run. The client already holds a CodecLimits in limits_, which is probably what its own dispatch reads with, so I compare against that rather than writing the numbers down again. The comparison is strictly greater, matching ByteReader::Count, so a list of exactly 1024 values still goes out. A server configured with tighter limits could still refuse something, and that remains the server's decision.

One alternative is to encode the list and run SkipValues over the result, which would reuse the reader's own rules. It would mean a second encoding and a second walk over every call, and it would yield only a short reason such as "too many elements", without saying which value is at fault or what the limit is. Looking at the values directly costs one visit per value, and the empty result string needs no allocation, so steady calls stay as cheap in memory as they are now.

The new check goes after the size check in both functions. A list that is too large in bytes therefore keeps the refusal it gets today, with the same text, and the new refusal appears only for lists that used to pass. Both go through Refuse, so the caller gets false and a logged error as with the other failures. For the 1100 integers the error reads "RaiseEvent 1 failed: 1100 values, more than 1024". For the 70000-byte string in a call Fly on view 1001 it reads "RPC Fly on view 1001 failed: value 2 is a string of 70000 bytes, more than 65536". Positions count from 1.

In RaiseEvent the check sits before the offline branch, and in SendRpc it sits right after the size check, which already applies whatever the mode or target. An offline room then refuses the same lists as an online one. This is a visible change: an oversized list that an offline room used to deliver to itself is now refused. I think that is right, because a game tried out offline should not depend on a call that fails as soon as a second player joins.

The receiving side still needs attention, because a peer may run with other limits or an older build. Today OnRpcRelay reports "Malformed remote call from player 2 (too many elements), dropped", although the view id and the method name have already been read by then. OnEventRelay has the event code in the same way. Without them, whoever reads the log knows the player but not which call to look for.

I record whether the reader was still ok just before the value list is read. If it was, the report ends with ": RPC Fly on view 1001" or ": event code 1". If the header itself was broken, the fields hold neutral or doubtful values, so the report keeps its present text. The addition goes at the end so that the existing wording stays intact for anything that searches the log for it. Trailing bytes after a good list also get the longer report, which is useful for the same reason.

The callers I know of are unaffected. The devtools panel raises events with a single integer, and the room tests raise events with empty or one-value lists. The views' Rpc template passes through the same SendRpc, so its calls gain the check without any change there. No signature changes, and the bytes on the wire stay the same for every list that is still sent.

Tests should pin the boundary first: 1024 values accepted and 1025 refused, for a call and for an event, online and offline. A refused Target::All call must not run its handler on the sender. With a raised message cap, an overlong string, an overlong array and an array holding one overlong string should each be refused. On the receiving side, a relay with a good header and a bad list should name the method and view, while one cut off inside its header should keep the short text.

@@ -1,5 +1,8 @@
 // Remote calls on views and raw events: sending, relays, and delivery to handlers.
 #include "engine/net/room_client.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/net/room_client_internal.h"
 
@@ -46,6 +49,50 @@
   return slot;
 }
 
+namespace {
+
+template <class T>
+struct IsVectorAlternative : std::false_type {};
+template <class E>
+struct IsVectorAlternative<std::vector<E>> : std::true_type {};
+
+// What of one value a reader under these limits would refuse; empty when it takes the value.
+std::string ValueBeyondLimits(const Value& value, const CodecLimits& limits) {
+  return std::visit(
+      [&limits]([[maybe_unused]] const auto& v) -> std::string {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          if (v.size() > limits.maxString)
+            return Format("a string of {0} bytes, more than {1}", v.size(), limits.maxString);
+        } else if constexpr (IsVectorAlternative<T>::value) {
+          if (v.size() > limits.maxArray)
+            return Format("an array of {0} elements, more than {1}", v.size(), limits.maxArray);
+          // Each string of an array is read as a string of its own, under the same limit.
+          if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            for (const std::string& s : v)
+              if (s.size() > limits.maxString)
+                return Format("an array with a string of {0} bytes, more than {1}", s.size(), limits.maxString);
+          }
+        }
+        return {};
+      },
+      value);
+}
+
+// Why a reader under these limits would refuse the list, however few bytes it takes; empty (and
+// nothing allocated) when it reads the list whole. Values are counted from 1.
+std::string ListBeyondLimits(const std::vector<Value>& values, const CodecLimits& limits) {
+  if (values.size() > limits.maxValues)
+    return Format("{0} values, more than {1}", values.size(), limits.maxValues);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string beyond = ValueBeyondLimits(values[i], limits);
+    if (!beyond.empty()) return Format("value {0} is {1}", i + 1, beyond);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool RoomClient::SendRpc(RoomView& view, std::string_view method, Target target, std::vector<Value> args) {
   CallSlot& call = AcquireCall(method);
   CallRelease release{*this, call};
@@ -64,6 +111,9 @@
     return Refuse(Format("RPC {0} failed: invalid target", method));
   if (EncodedSizeOf(args) + method.size() + 32 > maxMessageBytes_)
     return Refuse(Format("RPC {0} on view {1} failed: arguments larger than {2} bytes", method, id, maxMessageBytes_));
+  // Refused before it runs here: the other players could not read it.
+  if (const std::string beyond = ListBeyondLimits(args, limits_); !beyond.empty())
+    return Refuse(Format("RPC {0} on view {1} failed: {2}", method, id, beyond));
   MessageInfo info{localPlayer(), serverTime(), hasServerTime(), &view};
   info.senderWasMaster = isMasterClient();
   // As the server stamps it: the owner, or the master for room-owned views (not the master's
@@ -184,6 +234,9 @@
   if (!inRoom()) return Refuse(Format("RaiseEvent {0} failed: not in a room", static_cast<int>(code)));
   if (code > kMaxEventCode) return Refuse(Format("RaiseEvent {0} failed: codes above {1} are the service's", static_cast<int>(code), static_cast<int>(kMaxEventCode)));
   if (EncodedSize(content) + 16 > maxMessageBytes_) return Refuse(Format("RaiseEvent {0} failed: content too large", static_cast<int>(code)));
+  // Offline too, so that a local room takes what a shared one takes.
+  if (const std::string beyond = ListBeyondLimits(content, limits_); !beyond.empty())
+    return Refuse(Format("RaiseEvent {0} failed: {1}", static_cast<int>(code), beyond));
   if (offline_) {
     if (group == ReceiverGroup::Others) return true;
     Player me = localPlayer();
@@ -212,9 +265,13 @@
   CallSlot& call = AcquireCall(r.StrView());
   CallRelease release{*this, call};
   const std::string& method = call.method;
+  // The call can be named in a report only when its view and name were read whole.
+  const bool headerRead = r.ok();
   r.Values(call.args);
   if (!r.ok() || !r.atEnd()) {
-    Dropped(Format("Malformed remote call from player {0} ({1}), dropped", sender, r.ok() ? "trailing bytes" : r.error()));
+    const std::string which = headerRead ? Format(": RPC {0} on view {1}", method, viewId) : std::string();
+    Dropped(Format("Malformed remote call from player {0} ({1}), dropped{2}", sender,
+                   r.ok() ? "trailing bytes" : r.error(), which));
     return;
   }
   RoomView* v = FindView(viewId);
@@ -252,9 +309,12 @@
   int sender = r.Int32();
   r.F64();
   uint8_t code = r.U8();
+  const bool headerRead = r.ok();
   std::vector<Value> content = r.Values();
   if (!r.ok() || !r.atEnd()) {
-    Dropped(Format("Malformed event from player {0} ({1}), dropped", sender, r.ok() ? "trailing bytes" : r.error()));
+    const std::string which = headerRead ? Format(": event code {0}", static_cast<int>(code)) : std::string();
+    Dropped(Format("Malformed event from player {0} ({1}), dropped{2}", sender,
+                   r.ok() ? "trailing bytes" : r.error(), which));
     return;
   }
   DeliverEvent(code, content, SenderOf(sender));
